The local channels demo shows a peer being accepted and answered, but not that the server is told when a peer disconnects. The leave callback is passed as null, so readers get no example of it. Have the demo show the server noticing that the child it answered has gone, and report this as its own step before the server is stopped.

NetCore_UnixDomain_SetCallback takes three callbacks, and the demo passes OnAccept and OnRecv but nullptr for the third, the leave callback. The section therefore shows how a peer arrives and gets its answer, but says nothing when it goes away. Filling in that argument alone is not enough. Stop is called directly after WaitChild, while the library reports events on its own threads and its header allows about a second for a closed peer to be cleaned up. The demo could stop the server before the departure is reported.

So I need both a leave callback and a bounded wait between WaitChild and Stop. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. I prefer to poll every 10 ms, up to 500 times, and return as soon as the departure is recorded. Stop then still runs after the exchange, and its own check stays as it is.

The header says that the leave callback receives the receive callback's user argument, not a separate one. That is easy to get wrong, so the demo should make it plain: I pass the same pointer for both arguments and say why in a comment. The pointer leads to a small structure holding two socket numbers, the peer that was answered and the peer that left. Library threads write them and the demo's thread reads them, so both are std::atomic<int>, which requires the <atomic> header. OnRecv must store the socket before it sends "ok", because the child may exit as soon as it has the answer. The structure is a local of DemoLocal, so it still exists when Stop is called.

Suppose a peer on socket 7 sends the 4 bytes "ping". Today OnRecv prints that message and answers, and the later disconnect of socket 7 leaves no trace in the output. With the change, OnRecv also records 7, OnLeave prints that peer 7 left and records 7, and the new step succeeds because the two numbers match. If no peer ever connects, both fields stay at -1. A bare comparison would then find them equal and report success, so the wait treats -1 as "nobody has left yet" and returns false after 500 rounds, about 5 seconds.

That extra delay only occurs when no departure is reported, which is a failure anyway, so I accept it. In a normal run the section may take up to about a second longer, and it prints one line from the callback and one for the new step. Running the demo should confirm that the leave line appears before the step's result, that the step succeeds, and that stopping the server still removes the socket path.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,35 @@
     return true;
 }
 
+// Written by the library's threads and read by the demo's; -1 means not seen yet.
+struct PeerState {
+    std::atomic<int> hAnswered{-1};
+    std::atomic<int> hLeft{-1};
+};
+
 // Answers on the same socket with the two bytes the child waits for.
-void OnRecv(const char*, int hSocket, const char* lpszMsg, int nLen, void*) {
+void OnRecv(const char*, int hSocket, const char* lpszMsg, int nLen, void* lParam) {
     printf("  server got %d bytes \"%.*s\" from peer %d\n", nLen, nLen, lpszMsg, hSocket);
+    // Stored before the answer, because the child may leave as soon as it has it.
+    static_cast<PeerState*>(lParam)->hAnswered = hSocket;
     NetCore_UnixDomain_Send(hSocket, "ok", 2, nullptr);
+}
+
+// Called once the peer has closed its end.
+void OnLeave(const char*, int hSocket, void* lParam) {
+    printf("  server saw peer %d leave\n", hSocket);
+    static_cast<PeerState*>(lParam)->hLeft = hSocket;
+}
+
+// Waits up to 500 times 10 ms, about 5 s, and passes only if the peer that left is the one that
+// was answered.
+bool WaitLeave(const PeerState& st_Peer) {
+    for (int i = 0; i < 500; i++) {
+        int hLeft = st_Peer.hLeft;
+        if (hLeft != -1) return hLeft == st_Peer.hAnswered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Passes only if the child exited normally with status 0; the child uses 1 for a wrong exchange
@@ -65,10 +91,14 @@
         }
         _exit(2);
     }
-    // Callbacks are set before Start so that the first peer already gets OnAccept and OnRecv.
-    NetCore_UnixDomain_SetCallback(OnAccept, OnRecv, nullptr, nullptr, nullptr, nullptr);
+    PeerState st_Peer;
+    // Callbacks are set before Start so that the first peer already gets all three of them.
+    // OnLeave is given the receive callback's argument, so both arguments are the same pointer.
+    NetCore_UnixDomain_SetCallback(OnAccept, OnRecv, OnLeave, nullptr, &st_Peer, &st_Peer);
     Report("start a Unix-domain stream server", NetCore_UnixDomain_Start(tszPath, true));
     Report("a child connects, sends and gets the answer", WaitChild(nChild));
+    // Waited for before Stop, which could otherwise come ahead of the leave callback.
+    Report("the server notices that the child has left", WaitLeave(st_Peer));
     // access failing shows the socket path was removed by Stop.
     Report("stop the server (unlinks the path)", NetCore_UnixDomain_Stop() && access(tszPath, F_OK) != 0);
 
